The test servers and the component fixture get fixed time limits for starting, announcing a port and being built. On a slow machine or in an instrumented build, a healthy script can miss them and fail the test. Let whoever runs the tests lengthen these limits through the environment variable KORTAVO_TEST_WAIT_FACTOR, a whole number from 1 to 10. Refuse other values clearly, and keep today's limits when it is unset.

The limits are literals in the calls. start_server gives the process 10000 ms to start and then 15000 ms for each waitForReadyRead, and component_fixture gives its script 120000 ms to finish. When one of them runs out, the code throws just as it does when the script really breaks. Except when the start itself runs out of time, the message ends with whatever the script wrote to standard error, which is probably nothing if the script was only slow. Someone running the tests on a loaded machine has no way out except to change the source.

I want one factor that multiplies all three limits, because a slow environment slows the start, the first line and the fixture build together. Simply raising the literals would make every run on a normal machine wait longer before it reports a server that really hangs. A new parameter on component_fixture or the constructors would have to pass through many tests, although the speed of the machine is not something a single test knows. An environment variable fits better, and it leaves the callers as they are: several test files call component_fixture and serve_components directly.

Take a server script that prints its port 20 seconds after starting. At present waitForReadyRead(15000) returns false and the constructor fails with "test server gave no port: ". With the factor at 2 the wait is 30000 ms, so the line arrives in time and the port is returned. Likewise, a fixture build of 150 seconds fails against 120000 ms today, but fits within 240000 ms with the same factor. With the variable unset, scaled_wait returns its argument, so the limits remain 10000, 15000 and 120000 ms.

A bad value should throw and not silently fall back to 1, because a typing mistake would otherwise look like the very timeouts the user is trying to cure. So "0", "11", "2.5", "abc" and an empty value are all refused with a message that names the variable and the range. The upper bound of 10 keeps a hung fixture to 1200000 ms, which is 20 minutes, and the product stays far below the limit of int. I compute the waits before calling start, so that a refused value does not leave a child process half started. The wait in the destructor stays fixed: it follows a kill, and a throw from a destructor would end the test program. The comment about the 15 seconds has to change too, since that number is no longer always true, while its point that the limit applies to each wait still holds.

A test should pin down that a server still starts with the variable unset and with it set to 2, and that "0", "11" and "abc" each raise std::runtime_error from both the server and the fixture. It must restore the variable afterwards, because the variable belongs to the whole process. The test runner probably has a time limit of its own, and it still has to be checked whether that one must be raised alongside a large factor.

@@ -21,16 +21,40 @@
 
 namespace {
 
+// Lengthens the waits for the scripts on slow machines and in instrumented builds: a whole number
+// from 1 to MAX_WAIT_FACTOR that multiplies each of them. Unset, the waits stay as written.
+constexpr const char *WAIT_FACTOR_ENV = "KORTAVO_TEST_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 10;
+
+// The wait in milliseconds after the factor. A value that cannot be used throws, since ignoring it
+// would look like the time-out it was meant to cure; for that reason the destructor, which must
+// not throw, keeps a fixed wait.
+int scaled_wait(int ms)
+{
+    const char *text = std::getenv(WAIT_FACTOR_ENV);
+    if (!text)
+        return ms;
+    bool ok = false;
+    const int factor = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || factor < 1 || factor > MAX_WAIT_FACTOR)
+        throw std::runtime_error(std::string(WAIT_FACTOR_ENV) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_WAIT_FACTOR));
+    return ms * factor;
+}
+
 // Starts a server script and reads the port it prints first.
 int start_server(QProcess &process, const QStringList &args)
 {
+    // Both before the start, so that a refused factor leaves no child behind.
+    const int start_wait = scaled_wait(10000);
+    const int port_wait = scaled_wait(15000);
     process.start("/usr/bin/python3", args);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(start_wait))
         throw std::runtime_error("test server did not start");
-    // The 15 seconds apply to each wait, not to the whole loop; an exit of the script also ends
+    // port_wait applies to each wait, not to the whole loop; an exit of the script also ends
     // the wait and leads to the throw.
     while (!process.canReadLine())
-        if (!process.waitForReadyRead(15000))
+        if (!process.waitForReadyRead(port_wait))
             throw std::runtime_error("test server gave no port: " + process.readAllStandardError().toStdString());
     // The port must stand alone on its line: toInt gives 0 for anything else.
     return process.readLine().trimmed().toInt();
@@ -81,9 +105,10 @@
     QStringList args{QString(KORTAVO_SOURCE_DIR) + "/tests/support/component_fixture.py", QString::fromStdString(dir.string())};
     for (const QString &b : broken)
         args << "--broken" << b;
+    const int build_wait = scaled_wait(120000);
     QProcess p;
     p.start("/usr/bin/python3", args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    if (!p.waitForFinished(build_wait) || p.exitCode() != 0)
         throw std::runtime_error("component fixture failed: " + p.readAllStandardError().toStdString());
     return dir;
 }
